The formula round-trip test proves its page comparison with a single pair, which differs only by an accent. Nothing shows that it would notice a script on the wrong side, a letter in the wrong case, a changed operator or swapped operands. Check those differences too, for both the text comparison and the page comparison, and make a failure say which difference was missed.

The test has one control at present: `\hat{u}_i^2` against `u_i^2`, placed after the real pairs and rendered from pages `last + 1` and `last + 2`. The assertion is that `differences` does not return an empty string. Dropping the hat takes a whole mark off the page, so this pair most likely differs in the number of glyphs alone. If the height or size check stopped working, the control would probably still pass, and so would every damaged formula that keeps its glyph count.

I want controls whose two sides hold equally many glyphs. `x^2` against `x_2` moves the script, so the `x` sits well below the top of the ink in one and at the top in the other. `C = 1` against `c = 1` changes mainly the size of the first letter. `a + b` against `a - b` swaps a tall sign for a flat bar. `x + y` against `y + x` has the same glyphs in another order, and the descender of `y` makes the first glyph taller. At the 300 dpi that I expect the pages to be rendered at, these gaps should be many pixels, far beyond rounding. I avoid pairs that differ only by a mirror image, such as opposite arrows, because a comparison of sizes and heights probably cannot separate them.

The pages are also not the first gate. As the comment after the control block says, two formulas that read alike once spacing and delimiter sizes are set aside count as the same formula, and their pages are not compared. A control that checks only the pages says nothing about that shortcut. So each control also has to come out different from `normalized`, the function that does the setting aside. All five pairs differ in a character or command that is neither spacing nor a delimiter size, so this holds for them.

I keep the controls in a table beside the paper formulas, each with a short description of what sets its two sides apart. They stay in the same document as the real pairs, so the engine still runs once, and the cost is eight more pages to compile and render. Separate tests would each need their own compile, and adding the pairs to `kPaperFormulas` would be wrong, since they are not formulas to send through Word.

The page arithmetic needs care, because every pair takes two pages. With 70 accepted formulas the present code reads pages 141 and 142. The new loop starts control `i` at `2 * (pairs.size() + i) + 1`, so the accent pair keeps pages 141 and 142, the script pair gets 143 and 144, and the last control ends on page 150. The real pairs still come first, so their page numbers do not move. A missed difference is reported with its description, and a page comparison that fails also prints both formulas.

@@ -113,6 +113,23 @@
     R"(\Gamma(z))",
 };
 
+// Pairs that must not pass for the same formula, each with what sets its
+// two sides apart. But for the accent, both sides have as many glyphs, so
+// that the count alone does not tell them apart.
+struct Control {
+  const char* what;
+  const char* one;
+  const char* other;
+};
+
+constexpr Control kControls[] = {
+    {"an accent lost", R"(\hat{u}_i^2)", R"(u_i^2)"},
+    {"a script on the other side", R"(x^2)", R"(x_2)"},
+    {"a letter in the other case", R"(C = 1)", R"(c = 1)"},
+    {"another operator", R"(a + b)", R"(a - b)"},
+    {"operands swapped", R"(x + y)", R"(y + x)"},
+};
+
 struct Ink {
   int x0, y0, x1, y1;  // inclusive
   int pixels;
@@ -309,18 +326,20 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (std::size_t i = 0; i < back.size(); ++i) pairs.push_back({accepted[i], back[i]});
 
-  // Every formula and what came back compile, side by side; last, a pair
-  // that differs only by its accent, which the comparison must tell apart.
-  std::vector<std::pair<std::string, std::string>> with_control = pairs;
-  with_control.push_back({"\\hat{u}_i^2", "u_i^2"});
+  // Every formula and what came back compile, side by side; last, the
+  // controls, which the comparisons as text and as pages must tell apart.
+  std::vector<std::pair<std::string, std::string>> with_controls = pairs;
+  for (const Control& c : kControls) with_controls.push_back({c.one, c.other});
   std::string log;
-  const std::optional<fs::path> pdf = compile(document_of(with_control), tmp / "tex", log);
+  const std::optional<fs::path> pdf = compile(document_of(with_controls), tmp / "tex", log);
   ASSERT_TRUE(pdf) << log;
-  {
-    const std::size_t last = 2 * pairs.size();
-    const auto a = render_page(*pdf, last + 1), b = render_page(*pdf, last + 2);
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(differences(glyphs(*a), glyphs(*b)), "");
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const Control& c = kControls[i];
+    EXPECT_NE(normalized(c.one), normalized(c.other)) << c.what;
+    const std::size_t first = 2 * (pairs.size() + i) + 1;
+    const auto a = render_page(*pdf, first), b = render_page(*pdf, first + 1);
+    ASSERT_TRUE(a && b) << c.what;
+    EXPECT_NE(differences(glyphs(*a), glyphs(*b)), "") << c.what << ": " << c.one << " against " << c.other;
   }
   // Where the two read alike once spacing and delimiter sizes are set
   // aside, they are the same formula; else their pages must show the same
